Long runs of one byte are common in bzip2 input, but the run-length stage handles them one group of 259 at a time. In the encoder, the last fifteen bytes of each full group are even compared singly, and the decoder joins consecutive groups byte by byte. Make long runs cheaper in both directions by handling full groups in bulk. The encoded stream, the decoded bytes, the statuses and the source and output amounts reported by every call must stay exactly as they are, including when output space runs out in the middle of a run.

A run longer than 259 bytes is stored as several groups, each made of four literals and a count byte, and a full group carries the count 255. The encoder finds the body of a run with 16-byte comparisons, but only up to `kLongestRun`. It then writes the count, sets `run` to 0 and starts again. A long run of zeros therefore goes through the whole state machine once for every 259 bytes of input.

The scan also has a poor tail. It enters with `run` at 4 and requires `kLongestRun - run >= 16` for each window. Fifteen windows bring `run` to 244, which leaves 15 bytes, so the wide loop stops and the byte loop takes those 15 one by one. This is not a rare remainder, because every full group whose body is scanned in one call ends that way.

The decoder has a milder form of the same habit. Once it has recognised a group, it joins following groups of the same byte by testing four bytes and adding one count per step. A long run consists almost entirely of identical five-byte patterns, so this loop keeps asking the same question about the same bytes.

For the encoder I split the work into two scans that use one helper, `sameAhead`. The first measures the rest of the current group, limited to the smaller of the remaining input and `kLongestRun - run`. The second happens only when the count just written is 255. It measures how far the same byte continues, and the number of further full groups follows by division. Those groups go out together through `writeFullGroups`, and whatever is left over returns to the ordinary loop.

`sameAhead` removes the single-byte tail with one overlapping window. When the stretch is at least 16 bytes long and no earlier window found a difference, it loads the last 16 bytes of the stretch again. Any overlapped bytes are already known to be equal, so the first difference in that window is the true end. If there is none, the count of trailing ones is 16 and the result is the full length. Stretches under 16 bytes still use the byte loop, so nothing is read beyond the permitted length.

The second scan must not simply run to the end of the input. If a caller supplies a huge run and a small output buffer, each call would measure the entire remaining run and then consume only a few groups of it, which makes the total work quadratic. I therefore limit the scan to `(capacity - out) / kGroupBytes` groups of 259 bytes. That product is computed in 64 bits, because the room for groups times 259 can exceed a signed 32-bit number.

That limit also preserves the resumption points. A group is written in bulk only if all five of its bytes fit; otherwise the ordinary path continues, since it already knows how to stop partway through the literals. The public header says a warning describes partial work exactly through the out-parameters, so I treat the consumed source length as part of the result and not as an incidental detail.

Take 1000 bytes of 0x61 after a fresh start, with ample output. Today the encoder finishes three full groups separately, consuming 777 bytes and writing 15. The remaining 223 bytes contribute four literals, and their count waits because the run may go on in the next call, so the call reports 19 bytes. With the new code, the first count is written at `in` 259 and `out` 5. The scan then finds 741 more equal bytes, which hold two full groups. These bring `in` to 777 and `out` to 15, and the ordinary loop handles the same 223 bytes, so the call again reports 19.

With a capacity of 12 the same input shows the boundary. After the first group there are 7 bytes of room, which is enough for one more group. That takes `out` to 10 and `in` to 518. Two literals then fill the buffer with 520 source bytes consumed, exactly as the group-by-group path does. A bulk path that ignored the remaining room would break this case first.

`writeFullGroups` stores three groups, 15 bytes, with one 16-byte store, and this needs care because the sixteenth byte lies outside them. I use that store only while more than three groups remain. The extra byte is then the first literal of the next group and already has the right value. The last groups are written individually, so no byte beyond the reported output is touched.

In the decoder I add a similar fast step ahead of the existing joining loop. It is tried only when the group just read is full, which is when `copies` is 258, because an encoder has no reason to follow a shorter group with the same byte. `fullGroupsAhead` compares 16 bytes with the three-group pattern and ignores the sixteenth, since that position may hold anything. The existing loop stays for leftovers, and for unusual streams that follow a full group with shorter ones of the same byte.

The joining limit needs the same exactness. The existing loop accepts another group while `copies < kMergeCap`, so the fast step may take at most `(kMergeCap - copies) / kLongestRun` groups. Before each of those groups the running total is still below the limit, so the old loop would have accepted them too, and it then makes the final decision itself. Both paths therefore join the same groups. The byte value 255 is no special case either: its groups are five equal bytes, but the comparison stays aligned to group boundaries.

For the decoder, a run of 2590 bytes is ten full groups, or 50 encoded bytes. After the first group `in` is 5 and `copies` is 258. The old loop then takes nine steps. The new code recognises six groups with two comparisons, leaving `in` at 35 and `copies` at 1812, and stops because only 15 bytes remain, fewer than a 16-byte load needs. The old loop adds the last three groups, giving 2589. Together with the byte already written as a literal, that is 2590 in both cases.

I considered 32-byte AVX2 versions of these loops, but they would still visit every group separately and would need a processor check, whereas the cost here comes mainly from restarting at each group. Tests should pin run lengths around 259, 518 and 1036, byte values 0 and 255, and every small output capacity, comparing status, consumed length and output with a simple one-byte-at-a-time model. They should also check that bytes beyond the reported output are untouched, and that a decoder given full groups followed by a shorter group of the same byte restores the right length.

@@ -13,6 +13,10 @@
 // byte when the run ends (in a later call, or in the flush at the end of the
 // block). The decoder keeps the byte that may start a group and the copies of a
 // run it still owes, so its output may come in pieces of any size.
+//
+// The full groups (count 255) that make up a long run are written and recognised
+// several at a time. That is a matter of speed only: the stream, and how far a
+// call gets with the space it has, are those of taking the groups singly.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -31,6 +35,8 @@
 constexpr uint32_t kNoByte = 0xFFFFFFFFu;
 constexpr int32_t kLiteralRun = 4;   // run length at which the count byte becomes due
 constexpr int32_t kLongestRun = 259;  // four literals and a count of 255
+constexpr int32_t kGroupBytes = kLiteralRun + 1;  // encoded size of a group
+constexpr uint8_t kFullCount = kLongestRun - kLiteralRun;  // count byte of a full group
 // Consecutive groups of one byte are merged into one pending run; merging stops
 // here so the owed count stays far inside 32 bits (stopping changes nothing but
 // how much input one call consumes).
@@ -73,6 +79,54 @@
         out += 16;
     }
     return 0;
+}
+
+// How many of the n bytes at src, from the first on, equal `byte`.
+inline int32_t sameAhead(const uint8_t* src, int32_t n, uint8_t byte) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    auto equalAt = [&](int32_t k) {
+        return static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), wanted)));
+    };
+    int32_t k = 0;
+    for (; n - k >= 16; k += 16) {
+        const uint32_t equal = equalAt(k);
+        if (equal != 0xFFFF) return k + __builtin_ctz(~equal);
+    }
+    // The last window overlaps bytes known to be equal; all equal gives n.
+    if (n >= 16) return n - 16 + __builtin_ctz(~equalAt(n - 16));
+    while (k < n && src[k] == byte) ++k;
+    return k;
+}
+
+// Three full groups of the byte, and the first literal of a fourth.
+inline __m128i threeFullGroups(uint8_t byte) {
+    const char b = static_cast<char>(byte), c = static_cast<char>(kFullCount);
+    return _mm_setr_epi8(b, b, b, b, c, b, b, b, b, c, b, b, b, b, c, b);
+}
+
+// Writes full groups of the byte, and nothing behind them: the wide store is
+// used only while the byte it writes too many belongs to a group still to come.
+inline void writeFullGroups(uint8_t* dst, int32_t groups, uint8_t byte) {
+    const __m128i three = threeFullGroups(byte);
+    for (; groups > 3; groups -= 3, dst += 3 * kGroupBytes) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), three);
+    for (; groups > 0; --groups, dst += kGroupBytes) {
+        std::memset(dst, byte, static_cast<size_t>(kLiteralRun));
+        dst[kLiteralRun] = kFullCount;
+    }
+}
+
+// Full groups of the byte at the start of the n bytes at src, counted in threes
+// and never above `most`; a few more may follow the ones counted.
+inline int32_t fullGroupsAhead(const uint8_t* src, int32_t n, int32_t most, uint8_t byte) {
+    const __m128i three = threeFullGroups(byte);
+    int32_t groups = 0;
+    while (most - groups >= 3 && n - groups * kGroupBytes >= 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + groups * kGroupBytes));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(here, three)) & 0x7FFF) != 0x7FFF) break;
+        groups += 3;
+    }
+    return groups;
 }
 
 // The AVX2 marking gathers a 256-bit set of the values seen, in registers,
@@ -143,27 +197,27 @@
         }
         if (run < kLiteralRun) break;  // input used up
         // The body of a run costs no output, only the count at its end.
-        const __m128i runByte = _mm_set1_epi8(static_cast<char>(last));
-        while (srcLen - in >= 16 && kLongestRun - run >= 16) {
-            const uint32_t equal = static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + in)), runByte)));
-            if (equal != 0xFFFF) {
-                const int32_t same = __builtin_ctz(~equal);
-                in += same;
-                run += same;
-                break;
-            }
-            in += 16;
-            run += 16;
-        }
-        while (in < srcLen && run < kLongestRun && src[in] == last) {
-            ++in;
-            ++run;
-        }
+        const int32_t longest = srcLen - in < kLongestRun - run ? srcLen - in : kLongestRun - run;
+        const int32_t body = sameAhead(src + in, longest, static_cast<uint8_t>(last));
+        in += body;
+        run += body;
         if (in == srcLen && run < kLongestRun) break;  // the run may go on in the next call
         const uint8_t count = static_cast<uint8_t>(run - kLiteralRun);
         dst[out++] = count;
         run = 0;
+        if (count == kFullCount) {
+            // The byte may go on for many more full groups: measure them in one
+            // scan, no further than the output has room for, and write them
+            // together. What is left of the run takes the usual way.
+            const int64_t fits = int64_t{(capacity - out) / kGroupBytes} * kLongestRun;
+            const int32_t left = srcLen - in;
+            const int32_t same =
+                sameAhead(src + in, fits < left ? static_cast<int32_t>(fits) : left, static_cast<uint8_t>(last));
+            const int32_t groups = same / kLongestRun;
+            writeFullGroups(dst + out, groups, static_cast<uint8_t>(last));
+            in += groups * kLongestRun;
+            out += groups * kGroupBytes;
+        }
         fresh = in;
     }
     // Every byte written, literal or count, is a value in use.
@@ -247,6 +301,14 @@
             if (b == last && src[in + 1] == b && src[in + 2] == b) {
                 int64_t copies = 3 + int64_t{src[in + 3]};
                 in += 4;
+                // After a full group more of them are likely: take them in threes,
+                // as many as the loop below would take before the cap.
+                if (copies == kLongestRun - 1) {
+                    const int32_t most = static_cast<int32_t>((kMergeCap - copies) / kLongestRun);
+                    const int32_t groups = fullGroupsAhead(src + in, srcLen - in, most, b);
+                    copies += int64_t{groups} * kLongestRun;
+                    in += groups * kGroupBytes;
+                }
                 // Groups of the same byte that follow directly join the run.
                 while (in + 4 < srcLen && copies < kMergeCap && src[in] == b && src[in + 1] == b &&
                        src[in + 2] == b && src[in + 3] == b) {
